The screenshot tests read back one 3 x 2 picture and look at single channels of a few of its pixels, so a PNG with a wrong pixel elsewhere, or with its inner rows in the wrong order, still passes. The bad-size cases have the same kind of gap: they only try a bad width, never a bad height. Please have the tests compare whole pictures after the round trip, including a single pixel, a single row, a single column and a taller picture, and cover zero and negative heights, also together with a negative width.

The existing round-trip test writes a 3 x 2 picture, loads it with stb_image and then asserts on individual bytes. The last two assertions show the pattern: `px[4 * 2 + 3]` is the alpha of the third pixel in the first row, and `px[4 * 3 + 0]` is the red of the second row's first pixel. After that the buffer is freed, so the remaining two pixels of the second row are never compared with anything. If the writer damaged them, this test would still pass.

The size of the picture is a limit as well. `writePng` takes its pixels bottom row first and has to produce a file whose rows run top-down, so the row order is the main thing that can go wrong. With two rows there is just one pair to exchange. A faulty flip that swaps the outermost rows and leaves the inner ones alone is indistinguishable from a correct flip at height 2. Only a picture with more rows can tell them apart.

I want one helper, `expectUprightCopy`, that loads the file and compares every pixel with the `Bitmap` it came from. `Bitmap::at` already takes y up from the bottom row, so the expected pixel for file row `row` is `img.at(x, h - 1 - row)`, and `Rgba8` has a defaulted `operator==` that covers all four channels. The existing test keeps its byte assertions, because they spell out the layout in literal offsets and do not depend on the helper's arithmetic. It then calls the helper on the same file, which covers the pixels it used to skip.

I could instead write out more literal offsets for larger pictures, but that becomes unreadable beyond a few pixels and invites mistakes in the test itself. Generating the pictures is simpler. In the new parameterised suite, red is `40 * x`, green is `40 * y`, blue is 200 and alpha is `255 - 20 * (x + y)`. Red and green together identify a position, so a misplaced pixel cannot match by accident, and the varying alpha shows that transparency survives in each place. The largest coordinate used is 4, so all of these values fit in a byte.

The 3 x 5 shape shows the gain. The pixel at x = 2, y = 3 is (80, 120, 200, 155), and in the file it belongs in the second row from the top, at byte offset 20. A flip that swaps only the outermost rows would put y = 1 there, with a green of 40 instead of 120, and the comparison fails. The 3 x 2 picture has no inner row, so the same fault goes unnoticed today. The other shapes are the degenerate ones: 1 x 1, 5 x 1 and 1 x 5. They check that a flip of one row changes nothing and that a row of one pixel keeps its stride.

The helper must not read outside the decoded buffer when the file has the wrong dimensions. It therefore uses `ASSERT_EQ` on width and height before it touches a pixel. An early return from a failed assertion would leak the stb_image buffer if it were held by a raw pointer, so the helper holds it in a `std::unique_ptr` with `stbi_image_free` as the deleter. It also expects the file to report 4 channels, since the picture is RGBA and its alpha has to be stored. The new suite calls the overload that takes a width, a height and a span, whereas the existing test passes a `Bitmap`, so both forms have a successful write behind them.

On the refusal side, the two size cases are 0 x 5 and -3 x 5, so in both it is the width that is wrong. A check that forgot the height would satisfy them. I add 5 x 0 and 5 x -3, and also -2 x -3 with 6 pixels. The last one matters because the product of the two negative numbers is 6: a check on the pixel count alone would find exactly enough pixels and accept the picture. With 5 x 0 the count is no help either, since zero pixels are needed and zero are supplied.

The header of `writePng` promises false with a reason for a bad size, which covers all three. The expected fragments `5x0`, `5x-3` and `-2x-3` follow the width-x-height form that `0x5` and `-3x5` already pin down. The message probably formats both numbers the same way whichever one is at fault.

Each shape writes to a file named after its case, so cases that run in parallel do not overwrite each other. Nothing outside the tests has to change. The only additional includes are `<cstdint>` for the channel casts and `<memory>` for the owning pointer.

@@ -1,5 +1,7 @@
 // Screenshots on disk: upright PNGs, and clear errors for bad input.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace eng;
+
+// Reads the file back and compares every pixel with the picture it was written from. The file's
+// rows run top-down, the picture's bottom-up.
+void expectUprightCopy(const std::filesystem::path& path, const Bitmap& img) {
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load(path.string().c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr) << path.string();
+    EXPECT_EQ(n, 4) << "channels in the file";
+    ASSERT_EQ(w, img.width);
+    ASSERT_EQ(h, img.height);
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = px.get() + 4 * (row * w + x);
+            const Rgba8 got{p[0], p[1], p[2], p[3]};
+            EXPECT_TRUE(got == img.at(x, h - 1 - row))
+                << "pixel " << x << " of row " << row << " from the top";
+        }
+    }
+}
 
 TEST(WritePng, WritesTheBottomRowFirstPictureUpright) {
     // 3 x 2, bottom row first: the bottom row red, the top row blue, one green marker
@@ -40,7 +62,38 @@
     // Offset 12 is the red of the second row's first pixel.
     EXPECT_EQ(px[4 * 3 + 0], 255) << "second row red";
     stbi_image_free(px);
+    expectUprightCopy(path, img);
 }
+
+// The size of a picture to write and read back.
+struct PngShape {
+    const char* name;
+    int width, height;
+};
+
+class WritePngShapes : public ::testing::TestWithParam<PngShape> {};
+
+TEST_P(WritePngShapes, ComeBackPixelForPixel) {
+    const PngShape& s = GetParam();
+    Bitmap img{s.width, s.height, {}};
+    // Red and green tell a pixel's place, so one that lands elsewhere cannot match.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            img.pixels.push_back(Rgba8{static_cast<std::uint8_t>(40 * x),
+                                       static_cast<std::uint8_t>(40 * y), 200,
+                                       static_cast<std::uint8_t>(255 - 20 * (x + y))});
+    auto path = std::filesystem::path(::testing::TempDir()) /
+                (std::string("png_shape_") + s.name + ".png");
+    std::string error;
+    ASSERT_TRUE(render::writePng(path, img.width, img.height, img.pixels, &error)) << error;
+    expectUprightCopy(path, img);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screenshots, WritePngShapes,
+    ::testing::Values(PngShape{"OnePixel", 1, 1}, PngShape{"OneRow", 5, 1},
+                      PngShape{"OneColumn", 1, 5}, PngShape{"Tall", 3, 5}),
+    [](const ::testing::TestParamInfo<PngShape>& s) { return std::string(s.param.name); });
 
 // One refused call. The pixel count is separate from the size so that the two can disagree, and
 // the size is signed so that a negative one can be passed.
@@ -75,6 +128,10 @@
     Screenshots, WritePngErrors,
     ::testing::Values(BadPng{"ZeroSize", 0, 5, 0, "x.png", "0x5"},
                       BadPng{"NegativeSize", -3, 5, 10, "x.png", "-3x5"},
+                      BadPng{"ZeroHeight", 5, 0, 0, "x.png", "5x0"},
+                      BadPng{"NegativeHeight", 5, -3, 10, "x.png", "5x-3"},
+                      // The product is 6, so the pixel count alone would look right.
+                      BadPng{"NegativeBoth", -2, -3, 6, "x.png", "-2x-3"},
                       BadPng{"TooFewPixels", 4, 4, 15, "x.png", "needs 16 pixels, got 15"},
                       BadPng{"Unwritable", 2, 2, 4, "/nonexistent-dir/shot.png", "cannot write"}),
     [](const ::testing::TestParamInfo<BadPng>& c) { return std::string(c.param.name); });
